When something goes wrong in the two-station test, the report rarely says what. A station that never starts, hangs or crashes only shows up as code -1, usually without a reason. A failed preparation of the database does not keep the stations from being started on it. The checks of the stored evaluations assume that the database opened and that evaluation 1 is still there, and they do not show a printed line that is not a number. Failures should stop the test where they happen and state their cause. The existing checks must stay as strict as they are.

The part that runs the stations treats three different outcomes as one. It sets `codigo` only when `waitForFinished(120000)` returns true and the exit status is normal; everything else goes to `p.kill()` with the comment "it hangs". A program that could not be started and a program that crashed also land there, although there is no running process left to kill in either case. `erro` then holds whatever the process wrote to its error output, which for these outcomes is probably nothing.

A concrete case is a station that still runs after 120 seconds. Today its `Estacao` has `codigo` -1 and, if it wrote nothing, an empty `erro`. In the folder test this reaches `QCOMPARE(s.codigo, 1)`, which shows -1 against 1 and no more. A missing executable gives exactly the same two values. Somebody who reads the failure cannot tell a deadlock between the stations from a broken build, and the first of these is precisely what a test of two stations is meant to expose.

I therefore want the record itself to say how each station ended. `erro` starts with the station's position and its ending, followed by what the process wrote. The hung station gives "station 1, killed, still running after a wait of 120 s: ", while a station refused with code 1 gives "station 1, exit code 1: " and then its own message. Checks that already hand `erro` to their failure text gain the reason without being touched. A separate member for the reason would work too, but every check would then have to join two texts.

The order in which the endings are examined matters. After the wait I look at `state()` first, because only a process that is not `NotRunning` needs killing. Next comes `error()` against `FailedToStart`, since a process that never ran must not pass for one with a normal exit status and a meaningful code. The crash test follows, and only the last branch reads `exitCode()`. Asking for the state is also safer than relying on the result of `waitForFinished`, which is false for a process that has already ended as well as for one that timed out.

Killing also needs its own wait before the output is read. At present `kill()` is followed immediately by the two reads, and the wait for the process to go comes only in a second loop at the end. Output that arrives in between is lost from the record. With the wait placed right after the kill, both texts are read from a process that has ended, and the second loop no longer has anything to do, so it goes. The limit stays at 120 seconds per station and becomes a named constant, because the message now states it too.

The second weakness is the preparation. `PrepararBanco` is a function of its own and probably checks its steps with the QtTest macros. When such a macro fails, it returns only from the function it stands in. Both tests call `PrepararBanco(dm)` and carry on, so the stations would be started on a database without the rows they need, and further failures would follow the real one. I ask `QTest::currentTestFailed()` right after the call and return from the test. Changing the function to return a bool would also work, but the QtTest macros need a void function, so its checks would have to be rewritten.

That early return stands inside the block that owns `dm`. The data module is therefore destroyed on this path as on the normal one, and no station has been started yet. When the preparation succeeds, the question answers false and the test proceeds exactly as before.

The third group is in `conferirGravadas`. It starts counting without asking whether the `dm` it receives managed to open its tables. If a killed station left the database unusable, the first complaint would probably be a wrong number of evaluations, which points in the wrong direction. Checking `TabelasAbertas` with `ultimoErro()` as the message puts the actual reason first. The constructor opens the tables and records the outcome there, so a sound run passes this check.

The printed numbers are converted with `toInt()` without looking at whether the conversion worked. Suppose a station prints "abc": it becomes 0, and the check on `numeros.contains(0)` fails without showing the line. With two such lines the set holds a single 0, so the comparison with `impressos` fails first and looks like a duplicate number. With the `ok` flag the failure text becomes "not a number: abc". A number that occurs twice is also named on the spot, for instance "printed twice: 7". The later comparison and the check on 0 and 1 both remain, so nothing is loosened.

The check of evaluation 1 dereferences `dm.avaliacao(1)` directly, and that function returns an optional. Should evaluation 1 be missing while some other, unprinted evaluation keeps the total right, the test would read through an empty optional, which is undefined behaviour and not a reported failure. Holding the result in `primeira` and verifying it first turns that case into a plain message. With the row present, the comparison with 12.5 is the same as now.

In the folder test, the two bare checks on a refused station also get a text. The code must still be 1, but the failure now carries `erro`, which includes the code the station really returned. The check that nothing was printed shows the numbers that were. The following check looks for "em uso" inside `erro`; the new opening words are in English and do not contain that phrase, so a refusal for another reason cannot slip through because of them.

What the change should guarantee is that a healthy program gets the same verdict as before, since every new condition already holds in a good run. The failure paths are what differ, and I can check them by hand: a wrong program path should give "not started", and a very short limit should give "killed". I would not add permanent cases for them, because they would test the helper and not the stations.

@@ -53,9 +53,9 @@
 }
 
 struct Estacao {
-    int codigo = -1;
+    int codigo = -1;     // its exit code; -1 when it did not end by itself
     QStringList numeros; // printed, one per stored evaluation
-    QString erro;
+    QString erro;        // how it ended, then what it wrote to its error output
 };
 } // namespace
 
@@ -87,20 +87,34 @@
             p.setWorkingDirectory(m_dir->path());
             p.start(QStringLiteral(VENTRIX_CLI), args);
         }
+        constexpr int EsperaMs = 120000; // for each station
         QList<Estacao> r;
         for (QProcess &p : processos) {
             Estacao e;
-            if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+            p.waitForFinished(EsperaMs);
+            // A station that was never started, hangs or crashed may write no message of its
+            // own, so the way it ended is told before what it wrote.
+            QString fim;
+            if (p.state() != QProcess::NotRunning) {
+                fim = QStringLiteral("killed, still running after a wait of ") +
+                      QString::number(EsperaMs / 1000) + QStringLiteral(" s");
+                p.kill();
+                p.waitForFinished(); // its output is read once it has ended
+            } else if (p.error() == QProcess::FailedToStart) {
+                fim = QStringLiteral("not started: ") + p.errorString();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                fim = QStringLiteral("crashed: ") + p.errorString();
+            } else {
                 e.codigo = p.exitCode();
-            else
-                p.kill(); // it hangs
+                fim = QStringLiteral("exit code ") + QString::number(e.codigo);
+            }
             e.numeros = QString::fromUtf8(p.readAllStandardOutput())
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            e.erro = QString::fromUtf8(p.readAllStandardError());
+            e.erro = QStringLiteral("station ") + QString::number(r.size() + 1) +
+                     QStringLiteral(", ") + fim + QStringLiteral(": ") +
+                     QString::fromUtf8(p.readAllStandardError());
             r << e;
         }
-        for (QProcess &p : processos)
-            p.waitForFinished();
         return r;
     }
 
@@ -108,12 +122,19 @@
     // evaluation 1 as it was, no sample row without its evaluation.
     static void conferirGravadas(const TfrmDM &dm, const QList<Estacao> &estacoes)
     {
+        // First of all the database opens: the counts of one that did not would mislead.
+        QVERIFY2(dm.TabelasAbertas, qPrintable(dm.ultimoErro()));
         QSet<int> numeros;
         int impressos = 0;
         for (const Estacao &e : estacoes)
             for (const QString &n : e.numeros) {
                 ++impressos;
-                numeros.insert(n.toInt());
+                bool ok = false;
+                const int numero = n.toInt(&ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("not a number: ") + n));
+                QVERIFY2(!numeros.contains(numero),
+                         qPrintable(QStringLiteral("printed twice: ") + n));
+                numeros.insert(numero);
             }
         QCOMPARE(numeros.size(), impressos);
         QVERIFY(!numeros.contains(1) && !numeros.contains(0));
@@ -122,7 +143,9 @@
             QVERIFY2(dm.avaliacao(n), qPrintable(QString::number(n)));
             QCOMPARE(dm.amostras(n).size(), AmostrasPorTeste);
         }
-        QCOMPARE(dm.avaliacao(1)->VO2Maximo, 12.5);
+        const std::optional<AvMestreLinha> primeira = dm.avaliacao(1);
+        QVERIFY2(primeira, "evaluation 1 is no longer stored");
+        QCOMPARE(primeira->VO2Maximo, 12.5);
         QCOMPARE(dm.amostras(1).size(), 3);
         QCOMPARE(dm.database().contarLinhas(QStringLiteral("avdados")),
                  qint64(impressos) * AmostrasPorTeste + 3);
@@ -153,6 +176,9 @@
         {
             TfrmDM dm(*e);
             PrepararBanco(dm);
+            // A check that fails in there returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Concatenated: the encoded socket folder holds "%2F", which arg() would take for a
         // marker.
@@ -176,6 +202,9 @@
         {
             TfrmDM dm(pasta);
             PrepararBanco(dm);
+            // A check that fails in there returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
         }
         const QList<Estacao> estacoes = simularAoMesmoTempo({QStringLiteral("--data"), pasta});
         int completas = 0;
@@ -186,8 +215,9 @@
                 continue;
             }
             // Refused before anything ran: the folder was in use.
-            QCOMPARE(s.codigo, 1);
-            QVERIFY(s.numeros.isEmpty());
+            QVERIFY2(s.codigo == 1, qPrintable(s.erro));
+            QVERIFY2(s.numeros.isEmpty(),
+                     qPrintable(QStringLiteral("printed: ") + s.numeros.join(QLatin1Char(' '))));
             QVERIFY2(s.erro.contains(QStringLiteral("em uso")), qPrintable(s.erro));
         }
         QVERIFY(completas >= 1);
